A true/false question in a Moodle XML bank gets the wrong key when its answers are not the bare words "true" and "false". Any other text, such as "Верно" or `<p>true</p>`, counts as the false answer, so the right answer can be lost or False can be marked right.

The two words should be recognised inside HTML markup too. Answers worded otherwise should fill, in their order, whichever of true and false the recognised words leave open, true first. Any answer beyond that should not disturb the key. Banks using the plain words must import as they do today.

The true/false branch starts from two zero weights and writes each answer's fraction into one of them. The index comes from a single test: if the raw text, trimmed, equals "true" without regard to case, the fraction goes to index 0, and otherwise it goes to index 1. There is no test for "false" at all. Any text that is not exactly "true" is therefore treated as the false answer, and since both writes can land on the same index, the later one replaces the earlier one without a word to the teacher.

Take a bank with "Верно" at fraction 100 followed by "Неверно" at fraction 0. Under the present lines the first answer writes 100 to index 1 and the second writes 0 over it, so the weights are {0, 0} and the question has no right answer. Markup can do worse. With `<p>false</p>` at 0 followed by `<p>true</p>` at 100, both again go to index 1 and the result is {0, 100}, which marks False as right when the bank says True. The second case matters more, because the question still looks complete.

The cause is that "not recognised" and "false" share one outcome. I want three outcomes: true, false, and neither. `trueFalseSlot` returns an optional index for this. It compares the text after `plainText` and `simplified()`, so tags and stray blanks around the word should not hide it. `plainText` probably leaves markup alone when the answer declares a plain format. In that case tagged text is simply not recognised and falls under the order rule, which is acceptable.

For answers that are neither word, order is the best evidence available. The bank's own data type describes the order of such answers as true then false, and the weights follow the same order. Applying position directly to each answer would be fragile in a mixed question, though: if "Нет" comes first and "true" second, both would claim index 0. So `trueFalseWeights` places the recognised words first and then gives the remaining fractions, in file order, to whichever slots are still empty. In that mixed case "Нет" becomes the false answer, as it should.

I considered matching the names held in `trueFalse_` as well, since they may be the very words used in the bank. Those names are supplied by the caller and probably follow the interface language, so the same file could then give different keys to two teachers. I also considered skipping such questions with a note, but that would turn away banks whose answers are in the usual order and perfectly readable. The order rule does have a limit: a bank that words its answers in another language and puts the false one first will still be read the wrong way round, because nothing in the recognised words says otherwise.

With the new lines, the "Верно" and "Неверно" example gives {100, 0}, and so does the `<p>false</p>`, `<p>true</p>` example, because both words are recognised there and order plays no part. A stray empty answer is also handled. Given "true" at 0, "false" at 100 and an empty answer at 0, the present code lets the last one wipe out the 100 and ends with {0, 0}. The new code finds both slots taken, ignores the extra fraction and keeps {0, 100}.

Questions with the plain words keep their results. A repeated "true" or "false" still lets the last one win, and a slot that no answer fills still has weight zero. One shift remains for incomplete questions: a lone answer with an unrecognised text counts as true rather than false, since it is the first in order. The result always holds two weights, so it still pairs with the two names the branch assigns to `question.answers`.

Tests should pin down the translated pair, the tagged pair with false first, the mixed pair with the unrecognised answer first, and the stray third answer. Each should check both weights, because looking only for a weight of 100 somewhere would miss the reversed key. A case with plain "true" and "false" in either order belongs beside them to hold the present behaviour. The opening comment should also state the rule, and the helpers need `<array>` and `<optional>`.

@@ -3,7 +3,9 @@
 // shows as <file name="..." encoding="base64">, referred to as @@PLUGINFILE@@/name),
 // its <answer fraction="100"> elements and, for a multiple choice, <single>. Multiple
 // choice and true/false questions are taken; categories are passed over; every other
-// type is named and skipped. The older export (Moodle 1.9) gives a question its picture
+// type is named and skipped. A true/false question's answers are told by the words
+// "true" and "false", or by their order where the bank words them otherwise.
+// The older export (Moodle 1.9) gives a question its picture
 // as <image>name</image> and <image_base64>: taken as the question's picture, first. A
 // file that stops being well-formed is read up to there, and says where.
 
@@ -13,6 +15,8 @@
 #include "teacher_tools/question_bank.h"
 
 #include <QXmlStreamReader>
+#include <array>
+#include <optional>
 
 namespace teacher_tools {
 
@@ -122,6 +126,33 @@
     return question;
 }
 
+// Which answer of a true/false question the text names: 0 for "true", 1 for "false",
+// nothing for any other text (a translated word, an empty answer).
+std::optional<std::size_t> trueFalseSlot(const RichText& rich) {
+    const QString word = plainText(rich, nullptr).simplified();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 0;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 1;
+    return std::nullopt;
+}
+
+// The weights of true and of false, in this order. Answers that name neither fill, in
+// the order of the file, what the named ones leave open; any beyond that are ignored.
+std::vector<Decimal> trueFalseWeights(const std::vector<XmlAnswer>& answers) {
+    std::array<std::optional<Decimal>, 2> weights;
+    std::vector<Decimal> unnamed;
+    for (const XmlAnswer& answer : answers) {
+        if (const auto slot = trueFalseSlot(answer.text))
+            weights[*slot] = answer.fraction;
+        else
+            unnamed.push_back(answer.fraction);
+    }
+    auto next = unnamed.cbegin();
+    for (std::optional<Decimal>& weight : weights) {
+        if (!weight && next != unnamed.cend()) weight = *next++;
+    }
+    return {weights[0].value_or(Decimal()), weights[1].value_or(Decimal())};
+}
+
 bool isFalse(const QString& flag) {
     return flag == QLatin1String("0") ||
            flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
@@ -181,12 +212,7 @@
     bool pictureAnswer = false;
     if (trueFalse) {
         question.answers = trueFalse_;
-        question.weights = {Decimal(), Decimal()};
-        for (const XmlAnswer& answer : read.answers) {
-            const bool isTrue =
-                answer.text.text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            question.weights[isTrue ? 0 : 1] = answer.fraction;
-        }
+        question.weights = trueFalseWeights(read.answers);
     } else {
         for (const XmlAnswer& answer : read.answers) {
             QStringList pictures;
